When a helper program cannot start, hangs past its timeout or crashes, the setup test gives only -1, and a backend that is too slow to start leaves one fixed sentence. The test log should say which command failed, why, and what it had printed, so that a failure can be diagnosed.

`run()` returns -1 in three different situations: the program never starts, it outlives `timeout`, or it ends without `QProcess::NormalExit`. In the first two, the function returns before it reaches `readAll()`, so whatever the program printed is lost even when the caller passes `output`. In the third, the output is read only if `output` is set. A caller that compares the result with 0 therefore learns only that it is -1. `startBackend()` has a similar gap: if the port file does not appear within 180000 ms while the backend is still running, the message is just "the local backend did not start", although the backend writes its standard output to `backend.log`.

I report these failures inside `run()`, because that is where the command, the `QProcess` error and the output are all known. Extending the message at each call would repeat the same text and still could not tell a timeout from a crash. The warning covers only the cases that return -1. An ordinary non-zero exit code stays silent, since some callers probably use it as an answer, for example when asking whether something exists. For the backend, I add the last 2000 bytes of `backend.log` to the timeout message.

The order matters in the timeout branch. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and hides the timeout. The output is read after the process has ended, so it includes the last lines. I do not copy it into `output` on that path, so a caller still gets nothing there after a timeout. The printed output is limited to its last 3000 bytes.

Take a program that prints "waiting" and then hangs with a `timeout` of 10000. At present `run()` returns -1 and "waiting" disappears. With the change it still returns -1, but a warning first gives the program, its arguments, the timed-out error and "waiting". A program that prints "none" and exits with code 1 returns 1 in both versions, with no warning. The existing checks keep their conditions, and a separate test for the warning text would add little, because that text only serves whoever reads a failed run.

@@ -192,14 +192,26 @@
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // A -1 says nothing by itself; other exit codes are the caller's to judge.
+    const auto reportFailure = [&](const QString &reason, const QByteArray &log) {
+        qWarning("%s", qPrintable(u"%1 %2: %3\n%4"_s.arg(program, arguments.join(u' '), reason,
+                                                        QString::fromUtf8(log.right(3000)))));
+    };
     if (!process.waitForFinished(timeout)) {
+        const QString reason = process.errorString();   // before kill() turns it into a crash
         process.kill();
         process.waitForFinished();
+        reportFailure(reason, process.readAll());
         return -1;
     }
+    const QByteArray log = process.readAll();
     if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = log;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportFailure(process.errorString(), log);
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // Until every program of the prefix has ended (the uninstaller runs on from a copy of itself).
@@ -272,7 +284,9 @@
                                                               u"0"_s, u"--port-file"_s, portFile});
     QVERIFY(m_backend.waitForStarted());
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(portFile) || m_backend.state() == QProcess::NotRunning,
-                              "the local backend did not start", 180000);
+                              qPrintable(u"the local backend did not start:\n"_s
+                                         + QString::fromUtf8(readFile(data + u"/backend.log"_s).right(2000))),
+                              180000);
     QVERIFY2(m_backend.state() == QProcess::Running,
              qPrintable(u"The local backend could not listen on %1 (is another one running there?):\n"_s.arg(
                             address.port())
